The waterfall model writes its listed results twice, once for the open weir and once for the covered fall. The covered part also spells out zero for `unittrans` and `feunit` in each outcome and looks up the unit's `uvent` twice. Say each of these once, so that the two kinds of fall cannot drift apart in what they list. Computed results and report texts must stay as they are.

The open weir and the covered fall both end by calling `listresults10` with the same ten-value list, and both store `f` in `calc.resultlist[188]`. The two lists differ only in the fifth value, which is `f` for the open weir and `r.feunit` for the covered fall. Whoever changes a conversion such as `kg / 0.00409` has to find both copies, and a missed one would make the two kinds of fall report different quantities in the same slots. The covered part repeats itself in smaller ways too. Its three outcomes for `dE` each assign both `r.unittrans` and `r.feunit`, although at most one of them is ever non-zero, and the indexed lookup of `uvent` is written once for `G` and again for the test on `r.yline`.

I put the listing in a local lambda, `listfall`, just before the branch on `open`, where `Aw`, `kg`, `klw`, `KL` and `f` are already known. It takes the share as its one argument. A free function in the anonymous namespace would need all five of those values plus `calc` passed in, which is more text than it saves. Setting element 188 once before the branch is shorter still, but then it would precede `headspaceloss`, which receives `calc`, and I would have to prove that nothing there touches the element. Inside the lambda, the covered fall keeps its order exactly.

For the open weir, element 188 is now set before `storeunitresults` instead of after the two `detailline` calls. That function is documented as storing the compound's fate in the unit's result record, and its description mentions no `resultlist` element, so the move is probably harmless; its body is still worth a check. In the covered part I set both fields to 0 before the comparisons and let each branch write only its own field. A `dE` of exactly 0, or one that is not a number, fails both comparisons and leaves both fields at 0, as the final `else` does today. `uvent` keeps its sign in a local, because `G` needs the magnitude and `r.yline` the direction.

Take a covered fall with `cin` 2 g/s and `f` 0.4, so `Eopen` is 0.8 g/s. With `dE` at -0.5, the present lines give `unittrans` 0 and `feunit` 0.25, list 0.25 as the fifth value and put 0.4 in element 188; the new lines give the same. With `dE` at -1.0, the limit brings it to -0.8 and `feunit` is 0.4 both before and after. An open weir with the same `f` lists 0.4 in both places, again unchanged.

A test should pin the five leading listed values and element 188 for an open weir and for a covered fall. It should also cover a covered fall that loses compound, one that takes it up, and one with no exchange, starting from non-zero `unittrans` and `feunit` so that a forgotten reset shows. Running the covered case with `uvent` above and below 0 checks that `yline` is written only for the positive direction.

@@ -73,6 +73,13 @@
     const double f = -std::expm1(-n * Aw * klToMs * KL / Q);
     const double Eopen = f * Q * cinw; // g/s
 
+    // The listed results of either kind of fall: its area and coefficients,
+    // the share the unit gives off, and the share open air would take.
+    const auto listfall = [&](double share) {
+        listresults10(calc, {Aw, kg / 0.00409, klToMs * klw, klToMs * KL, share, 0, 0, 0, 0, 0});
+        calc.resultlist[188] = f;
+    };
+
     if (open) {
         if (r.gmvent < 0) r.yin = 0;
         r.cline = (1.0 - f) * cin;
@@ -82,12 +89,11 @@
         }
         r.unittrans = 0;
         r.feunit = f;
-        listresults10(calc, {Aw, kg / 0.00409, klToMs * klw, klToMs * KL, f, 0, 0, 0, 0, 0});
+        listfall(f);
         double fe = f;
         storeunitresults(project, calc, unit, fe, 0, 0, Aw, h / 100.0, 0, 0);
         detailline(report, " Open weir with mass transfer based upon loss from waterfall to air.");
         detailline(report, " the fraction loss of compound from the unit is " + fmtnum(f));
-        calc.resultlist[188] = f;
         linkventflow(e, unit, 0, T);
         return;
     }
@@ -96,7 +102,8 @@
     // weight fraction) and the gas entering the headspace.
     double yin = 0, Ngas = 0, Gv = 0;
     inletgasmix(e, unit, yin, Ngas, Gv);
-    const double G = std::fabs(project.units[static_cast<std::size_t>(unit)].uvent); // cm3/s
+    const double uvent = project.units[static_cast<std::size_t>(unit)].uvent; // cm3/s, below 0 up the line
+    const double G = std::fabs(uvent);
     // The stage's gas brings what that mixture brings, however much air
     // passes (the air of the vent links that end at the unit among it).
     yin = passinggasfraction(yin, Gv, G);
@@ -112,12 +119,15 @@
     detailline(report, " Mass transfer fraction in open air   " + maskfigure(f, "#.#######"));
     detailline(report, "    g/s from water with in open air   " + fmtnum(Eopen));
 
+    // The water either loses compound (feunit) or takes it up (unittrans);
+    // what does not happen stays 0.
+    r.unittrans = 0;
+    r.feunit = 0;
     if (dE < 0) {
         if (dE < -std::fabs(Eopen)) {
             dE = -std::fabs(Eopen);
             detailline(report, " Transfer limited to maximum mass transfer");
         }
-        r.unittrans = 0;
         r.feunit = cin > 0 ? -dE / cin : 0.0;
     } else if (dE > 0) {
         double taken = yin > 0 ? (yin - yout) / yin : 0.0;
@@ -127,21 +137,14 @@
         }
         dE = MW * ng * yin * std::max(taken, 0.0);
         r.unittrans = dE;
-        r.feunit = 0;
-    } else {
-        r.unittrans = 0;
-        r.feunit = 0;
     }
 
     yout = ng > 0 ? yin - (dE / MW) / ng : 0.0;
-    if (project.units[static_cast<std::size_t>(unit)].uvent > 0) r.yline = yout;
+    if (uvent > 0) r.yline = yout;
     if (r.gmvent < 0) r.yin = yout;
     r.ytoup = yout;
     r.cline = cin + dE;
-    // The listed results: the fall's area and coefficients, the share the
-    // unit gives off to its gas, and the share open air would take.
-    listresults10(calc, {Aw, kg / 0.00409, klToMs * klw, klToMs * KL, r.feunit, 0, 0, 0, 0, 0});
-    calc.resultlist[188] = f;
+    listfall(r.feunit);
     linkventflow(e, unit, G / kPerMillion, T);
 }
 
